The clock tests leave parts of the documented behaviour open. The 60-per-second count is checked by a lower bound that a plain millisecond counter would also pass. The scaled animation step is tried with factor 6 alone, so a fixed divisor of 360 would go unnoticed. The unscaled step is checked for a stamp in the future, but not for what happens on the frames after it, nor across the clock's wrap. Please cover these cases, because a fade that stays frozen after the clock falls back would currently pass the tests.

The three gaps are of one kind: the checks accept implementations that break what MeruvClock.h promises. That header says the clock is ticks * 1000 as an unsigned 32-bit product divided by 60, that the scaled step divides by 60 * factor, and that both versions of getFPSCoeff store the current reading back. I want each of those statements to have a check that fails when it stops being true.

I start with the tick count. The present test sleeps 100 ms and requires after - before to be at least 83. A counter that simply returns milliseconds satisfies that too, so the name CountsSixtiethsFromModuleLoad is only half earned. Three ticks are exactly 50 ms, and the integer division turns ticks 0, 1, 2 and 3 into 0, 16, 33 and 50. A reading modulo 50 is therefore 0, 16 or 33. This holds as long as the product has not wrapped, and the test already requires after to be below one hour. Checking the remainder of both readings needs no extra sleep and no tolerance.

For the scaled step, the loop passes the literal 6.0f and the expected value divides by 360.0f. An implementation that ignored factor and always divided by 360 would pass all three cases. I make the factor a column of the table and compute the divisor from it. Take a stamp 90 ms old. With the literal 6.0f it gives about 0.25, plus whatever passes between the two readings. With factor 3 the divisor is 180, so the step is at least 0.5, and the fixed divisor would fail the check.

I add factors 1.5, 3 and 12, with ages of 45, 90 and 360 ms, so that each step starts at one half as the existing 180 ms case does. A stamp 200 ms old with factor 3 must be clamped to 1, whereas factor 6 would leave it near 0.56. The upper limits stay at 1.0f for the half steps, because this test reads the real clock and a busy machine may let time pass between the two readings. The exact comparison still uses the stamp that the call stores, so that extra time does not make it loose.

The unscaled step has the more serious gap. The last check sets a stamp 5000 ms ahead and expects 0, but then stops. If getFPSCoeff returned 0 without storing the current reading, that check would still pass, and an animation would stand still until the clock caught up with the old stamp. So I also require the stamp to equal platform.milliseconds() afterwards, and I expect a step of 0.5 after the clock advances by another 30 ms.

A stamp in the future is in practice mostly the result of the wrap, so I want to run through real readings around it. With 4294966 ticks the clock reads 71582766, and with 4294967 it reads 71582783. One tick later the product is 4294968000, which wraps to 704, and the reading is 11. The next two readings are 28 and 45. The expected steps are 17/60, then 0 at the wrap, then 17/60 twice. If the old stamp were kept at 71582783, the reading of 28 would give 0 instead of 17/60, and the test would fail there.

CHeadlessPlatform cannot produce this sequence, because its clock moves only forward in advance(). Advancing it to the wrap would not help either, since its clock does not follow the 60-tick arithmetic. IFrame::setClockSource is the existing seam for replacing the clock, and the unscaled getFPSCoeff reads IFrame::getTicks, which asks the installed source. A small clock source whose reading is set by hand is therefore enough. Waiting for the real clock to wrap is out of the question at about 19.9 hours.

The hand-set clock installs itself in its constructor and passes null to setClockSource in its destructor, which returns the toolkit to its normal clock even when a check fails. It must not live alongside a CHeadlessPlatform, because each would replace the other's source, so the wrap case gets a test of its own. I include IFrame.h directly, since the file now uses IFrame by name. I leave the scaled version out of the wrap test, because the header does not say that it reads the installed source.

The existing cases keep their ages, limits and expected results. The three scaled cases gain 6.0f as their factor, and 60.0f * 6.0f is exactly 360, so their expected values are unchanged. The scaled table already checks the stored stamp for its case with a stamp in the future. It therefore needs no counterpart to the new follow-up checks in the unscaled test.

@@ -1,6 +1,7 @@
 // The toolkit's millisecond clock and the animation step.
 #include "MeruvClock.h"
 #include "CHeadlessPlatform.h"
+#include "IFrame.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace Meruv {
 namespace {
+
+// The toolkit's clock while it lives, set by hand: unlike the headless one it can fall back.
+class CHandSetClock : public IFrame::IClockSource
+{
+public:
+    explicit CHandSetClock(uint32_t now) : mNow(now) { IFrame::setClockSource(this); }
+    ~CHandSetClock() override { IFrame::setClockSource(nullptr); }
+    void set(uint32_t now) { mNow = now; }
+    uint32_t milliseconds() const override { return mNow; }
+
+private:
+    uint32_t mNow;
+};
 
 TEST(MeruvClockTest, CountsSixtiethsFromModuleLoad)
 {
@@ -21,6 +35,11 @@
     EXPECT_LT(after, 60 * 60 * 1000);
     // 100 ms is 6 ticks; the tick clock steps in 16.7 ms.
     EXPECT_GE(after - before, 83);
+    // Three ticks are 50 ms, so a reading lies 0, 16 or 33 ms past a multiple of 50.
+    for (const int64_t reading : {before, after}) {
+        const int64_t rest = reading % 50;
+        EXPECT_TRUE(rest == 0 || rest == 16 || rest == 33) << reading;
+    }
 }
 
 TEST(MeruvClockTest, FPSCoeffIsElapsedOverSixtyTimesFactorClamped)
@@ -28,23 +47,28 @@
     struct Case
     {
         int64_t elapsedMs;   // how long ago the stored stamp lies
+        float factor;
         float lowest;
         float highest;
     };
     const Case cases[] = {
-        {180, 0.5f, 1.0f},     // 180 / 360, plus whatever passed meanwhile
-        {400, 1.0f, 1.0f},     // clamped
-        {-5000, 0.0f, 0.0f},   // a stamp in the future gives no step
+        {180, 6.0f, 0.5f, 1.0f},     // 180 / 360, plus whatever passed meanwhile
+        {45, 1.5f, 0.5f, 1.0f},      // 45 / 90
+        {90, 3.0f, 0.5f, 1.0f},      // 90 / 180
+        {360, 12.0f, 0.5f, 1.0f},    // 360 / 720
+        {400, 6.0f, 1.0f, 1.0f},     // clamped
+        {200, 3.0f, 1.0f, 1.0f},     // clamped, though not with factor 6
+        {-5000, 6.0f, 0.0f, 0.0f},   // a stamp in the future gives no step
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsedMs);
         const int64_t before = Meruv_getTicks() - c.elapsedMs;
         int64_t lastTime = before;
-        const float step = getFPSCoeff(lastTime, 6.0f);
+        const float step = getFPSCoeff(lastTime, c.factor);
         // The clock reading the step was computed from is the one stored back.
         EXPECT_GE(lastTime, before + c.elapsedMs);
         EXPECT_LE(lastTime, Meruv_getTicks());
-        const float expected = std::clamp(float(lastTime - before) / 360.0f, 0.0f, 1.0f);
+        const float expected = std::clamp(float(lastTime - before) / (60.0f * c.factor), 0.0f, 1.0f);
         EXPECT_FLOAT_EQ(step, expected);
         EXPECT_GE(step, c.lowest);
         EXPECT_LE(step, c.highest);
@@ -73,6 +97,31 @@
     }
     int64_t future = int64_t(platform.milliseconds()) + 5000;
     EXPECT_FLOAT_EQ(getFPSCoeff(future), 0.0f);
+    // The stamp came back to the clock, so the next frame steps again.
+    EXPECT_EQ(future, int64_t(platform.milliseconds()));
+    platform.advance(30);
+    EXPECT_FLOAT_EQ(getFPSCoeff(future), 0.5f);
+}
+
+TEST(MeruvClockTest, UnscaledFPSCoeffLosesOneStepAtTheWrap)
+{
+    struct Case
+    {
+        uint32_t nowMs;
+        float expected;
+    };
+    // Successive ticks from 4294967 on; the product of the second one wraps to 704.
+    const Case cases[] = {
+        {71582783, 17.0f / 60.0f}, {11, 0.0f}, {28, 17.0f / 60.0f}, {45, 17.0f / 60.0f},
+    };
+    CHandSetClock clock(71582766);
+    int64_t lastTick = 71582766;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nowMs);
+        clock.set(c.nowMs);
+        EXPECT_FLOAT_EQ(getFPSCoeff(lastTick), c.expected);
+        EXPECT_EQ(lastTick, int64_t(c.nowMs));
+    }
 }
 
 }   // namespace
